Stored booleans and 16-bit numbers are read leniently, but a value written in hexadecimal, such as "0x10", is treated as no value at all. Accept unsigned hexadecimal with a 0x prefix for both, so that settings entered that way take effect instead of being ignored.

Both toBool and toInt16 get their number from QString::toDouble, which understands decimal text only. For "0x10" it sets ok to false, so each function returns std::nullopt, exactly as it would for a word that is not a number. The caller then cannot tell a valid hexadecimal value from nonsense, and probably falls back to something else.

I want one small helper in StoredValue that both functions call in place of toDouble. Handling the prefix separately in each function would let the two drift apart on what counts as a number. The helper keeps the same contract as toDouble, a double plus an ok flag, so the checks that follow in both functions can stay as they are. The prefix has to be explicit: without it, "10" would be ambiguous, and plain decimal text must keep its present meaning. For prefixed text I use toULongLong with base 16, which accepts the prefix itself and refuses trailing junk. I pass it the whole text instead of cutting off the first two characters, because a doubled prefix such as "0x0x10" could otherwise slip through.

With this in place, toInt16 gives 16 for "0x10" where it gives nothing today, and toBool gives true for "0x10" and false for "0x0". The prefix matches in either case, so "0X10" reads the same. Hexadecimal is unsigned here: "-0x10" does not start with the prefix, goes to toDouble and still gives nothing. I also do not reinterpret large values as negative. "0xFFFF" means 65535, which is outside the 16-bit range toInt16 promises, so that function still returns nothing, while toBool returns true.

Tests should pin down those values, along with "0x" alone and "0xZZ", which must give nothing from both functions. They should also confirm that surrounding whitespace is still ignored, and that decimal inputs such as "2.5" give the same results as before. No signature changes, so callers need no adjustment; the difference they can notice is a value where prefixed text used to give none.

@@ -155,6 +155,19 @@
 
 namespace StoredValue {
 
+namespace {
+
+// The number a trimmed text spells, in decimal or, after "0x", in hexadecimal; ok says whether
+// it spells one. Hexadecimal is unsigned, of 64 bits at most: "0xFFFF" is 65535, never -1.
+double toNumber(const QString& word, bool* ok)
+{
+    if (word.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive))
+        return static_cast<double>(word.toULongLong(ok, 16));
+    return word.toDouble(ok);
+}
+
+} // namespace
+
 std::optional<bool> toBool(const QString& text)
 {
     // The words are checked first, in any case, then any number: "true" gives true, "0.0" false,
@@ -165,7 +178,7 @@
     if (word.compare(QStringLiteral("False"), Qt::CaseInsensitive) == 0)
         return false;
     bool ok = false;
-    const double number = word.toDouble(&ok);
+    const double number = toNumber(word, &ok);
     if (!ok)
         return std::nullopt;
     return number != 0.0;
@@ -174,7 +187,7 @@
 std::optional<int> toInt16(const QString& text)
 {
     bool ok = false;
-    const double number = text.trimmed().toDouble(&ok);
+    const double number = toNumber(text.trimmed(), &ok);
     if (!ok || std::isnan(number))
         return std::nullopt;
     // NaN is refused above and infinity fails the range check; ties round to even under the
